The code that reads a folder for a run keeps the names and the read error in loose variables shared with another thread, which makes it hard to follow. The second reading, after the last rename in `renameAll`, drops its error altogether. If it fails, renames that were made are reported as having kept their old spelling. It also happens when nothing was renamed. Please rework this so that a reading always carries its error, a failed second reading accuses no name, and a run that renamed nothing does not read its folder again. Plans and their listing order must stay as they are.

A run reads its folder at two moments. `readAndPlan` reads it to make the plan, and `renameAll` may read it again after the last rename, to see whether the file system kept old spellings. Both readings go through `sys::listAllNamesAndFiles`, which returns an error code, but the two places treat that code very differently.

In `readAndPlan` the state of the reading is spread over `now`, `isFolder` and `readError`, and a lambda called `read` captures all of them by reference. In one branch the lambda runs on the calling thread, and in the other it runs inside the work handed to `sys::beside`. The variable `readError` is therefore checked twice, once straight after `read()` and once after `planRun`, and the reason for the second check has to be worked out from the captures. The same function also builds the run's own list and decides when a thread is worth starting.

In `renameAll` the error is simply ignored. The call fills `now`, and `finish(now)` then compares the plan with whatever came back. `unchangedNames` answers with the names the run gave that the folder does not list, so a reading that fails and returns nothing makes every completed rename look like one that kept its old spelling. That is a false statement to the user, and it appears exactly when the folder has become unreadable, for instance because the medium has gone.

Take a case-insensitive medium where `a.txt` becomes `A.TXT` and `b.txt` becomes `B.TXT`, and both renames succeed without the renamer having shown that spellings are kept. If the second reading fails with an empty list, today's outcome has `renamed` at 2 and both new names in `unchanged`. With the new code `renamed` is still 2 and `unchanged` is empty. If the reading succeeds and lists `a.txt` and `B.TXT`, both versions report only `A.TXT`.

There is a second weakness in the same place. `keepsSpellings` is false until a change of case has shown otherwise, so a run whose plan renames nothing always passes the test in `renameAll`. For a folder that holds only `A.TXT`, converted to upper case, the present code makes a renamer just to ask it that question, lists the whole folder again, and then finds nothing to report. The command line makes one run per folder when it works through a tree, so this probably happens for many folders that already have the right names.

The common cause is that a reading is not a value of its own. I therefore introduce a file-local `Snapshot`, which holds the `FolderNow` the plan needs, the subfolder flags and the error. Whoever has the names then also has the answer to whether they can be trusted, and both moments of the run can use the same type.

Around it I put small free functions in the unnamed namespace. `readNames` lists the open folder into a snapshot. `readForPlan` takes the names from the walk of a tree where there is one, otherwise calls `readNames`, and then asks for the longest name. `takeListed` makes the run's own list. `checksOf` and `readAndCheck` start the folder's side of the plan, the first for a folder that is read already and the second reading it on the other thread. Private members would need new declarations in the class, and none of these functions needs more of the run than its open folder.

The functions fill a snapshot passed by reference instead of returning one. `FolderChecks` holds views of the names, so the names must stay where they are until `planRun` has finished. In `readAndPlan` the snapshot is declared before the `checks` future, so the future is destroyed first on every way out, and it waits for its thread before the names go. The present code relies on the same order, and I keep it. The names move into `m_names` only after the plan is made, as now.

The error check after `planRun` has to stay as well. When the file list supplies the names, the reading runs beside the planning, and its error is known only once the checks have been used. A failed reading there still returns before `m_plan` is replaced. When the run lists the folder itself, the error is returned before `m_ownListed` is touched, which is also today's behaviour.

`takeListed` must preserve the order exactly: files first in the order of the reading, then the subfolders that are not in `keep`, each of which is also marked in `isFile` so that the plan's checks accept it. Given the names `b.txt`, `sub` and `.hid`, with only the first a file and only the second a subfolder, both versions list `b.txt` and `sub` and leave the flags true, true, false. With `sub` in `keep`, both list `b.txt` alone and its flag stays false. The loop over the subfolder flags runs over their own length, so it does nothing when subfolders were not asked for.

`readAndCheck` takes no walk and no subfolder flag. Both only matter when the run makes its own list, and `plan`, the caller that brings a file list, passes neither. The threshold `kNamesWorthAThread` still applies only where the folder is already read, because a reading is always worth moving to the second core.

At the end of the run, `renameAll` reads again only if `m_renamed` is above zero and the renamer has not shown that it keeps spellings. After `finish` it clears `outcome.unchanged` if that reading failed. I considered letting `finish` treat an empty `listedNow` as an unknown folder, but a failed reading can also return part of the names, and the window passes its own entries to `finish`, so an empty list should keep its plain meaning. I also do not put the error in `failure`, because that field means a refused rename at which the run stopped, and here every rename was made.

`finish` gets the same `m_renamed > 0` condition, otherwise it would still make a renamer only to ask about spellings. When nothing was renamed, no new name was given, so `unchanged` is rightly empty without asking. A refused or stopped run goes through `finish` as before and reports no unchanged names. One limit remains: `Outcome` has no field for a check that could not be made, so the user is not told that the spellings are unconfirmed. That is still better than naming files that may be perfectly right.

Tests should pin down the listing order with and without `keep`, and that a run with nothing to rename ends with `renamed` at 0 and no unchanged names. A successful run should still report the names that a case-preserving medium left as they were, where such a medium is available to the tests. The failed second reading is harder to provoke, since the folder must be readable for the plan and unreadable after the last rename, so that case probably rests on reading the code unless the tests have a medium they can take away.

@@ -16,6 +16,74 @@
 // A folder of fewer names is planned on one core: a thread costs more to start.
 constexpr std::size_t kNamesWorthAThread = 1000;
 
+// One reading of the run's folder and how it went: without its error, a reading
+// that failed would pass for a folder that holds little or nothing.
+struct Snapshot {
+    FolderNow now;
+    std::vector<bool> isFolder; // for each name, whether a run may rename it as a subfolder; empty where not asked
+    std::error_code error;
+};
+
+// Reads every name of the folder held open.
+void readNames(const sys::OpenFolder &open, bool withFolders, Snapshot &snapshot)
+{
+    snapshot.error = sys::listAllNamesAndFiles(open, snapshot.now.names, snapshot.now.isFile,
+                                               withFolders ? &snapshot.isFolder : nullptr);
+}
+
+// Reads what the plan asks of the folder held open: its names, taken from
+// `walked` where the walk of a tree read them already, and the longest name its
+// file system takes.
+void readForPlan(const sys::OpenFolder &open, bool withFolders, FolderReading *walked, Snapshot &snapshot)
+{
+    if (walked) {
+        snapshot.now.names = std::move(walked->names);
+        snapshot.now.isFile = std::move(walked->isFile);
+        if (withFolders)
+            snapshot.isFolder = std::move(walked->isFolder);
+    } else {
+        readNames(open, withFolders, snapshot);
+    }
+    snapshot.now.longestName = sys::longestName(open);
+}
+
+// The names a run lists by itself: the files, then the subfolders that were
+// asked for but those of `keep`, each in the order of the reading.
+std::vector<std::filesystem::path> takeListed(Snapshot &snapshot, const std::vector<std::filesystem::path> &keep)
+{
+    FolderNow &now = snapshot.now;
+    std::vector<std::filesystem::path> listed;
+    for (std::size_t i = 0; i < now.names.size(); ++i) {
+        if (now.isFile[i])
+            listed.push_back(now.names[i]);
+    }
+    for (std::size_t i = 0; i < snapshot.isFolder.size(); ++i) {
+        if (snapshot.isFolder[i] && std::find(keep.begin(), keep.end(), now.names[i]) == keep.end()) {
+            listed.push_back(now.names[i]);
+            now.isFile[i] = true; // listed, as a file is: the plan's checks ask that
+        }
+    }
+    return listed;
+}
+
+// The checks of a folder read already. They are views of the names in
+// `snapshot`, which stays where it is until the plan is made.
+std::future<FolderChecks> checksOf(const Snapshot &snapshot)
+{
+    return sys::beside([&snapshot] { return FolderChecks(snapshot.now); },
+                       snapshot.now.names.size() >= kNamesWorthAThread);
+}
+
+// The same for a folder not read yet, which is read there too: the error in
+// `snapshot` is known once the checks are.
+std::future<FolderChecks> readAndCheck(const sys::OpenFolder &open, Snapshot &snapshot)
+{
+    return sys::beside([&open, &snapshot] {
+        readForPlan(open, false, nullptr, snapshot);
+        return FolderChecks(snapshot.now);
+    });
+}
+
 } // namespace
 
 std::error_code listedFiles(const std::filesystem::path &folder, std::vector<std::filesystem::path> &names)
@@ -50,54 +118,29 @@
         if (const std::error_code error = m_open.open(m_folder))
             return error;
     }
-    FolderNow now;
-    std::vector<bool> isFolder;
-    std::error_code readError;
-    const auto read = [this, &now, &isFolder, &readError, withFolders, reading] {
-        if (reading) {
-            now.names = std::move(reading->names);
-            now.isFile = std::move(reading->isFile);
-            if (withFolders)
-                isFolder = std::move(reading->isFolder);
-        } else {
-            readError = sys::listAllNamesAndFiles(m_open, now.names, now.isFile, withFolders ? &isFolder : nullptr);
-        }
-        now.longestName = sys::longestName(m_open);
-    };
+    Snapshot snapshot; // before the checks, which are views of it
     // The folder's side of the plan is built on the second core while this one
     // works out the new names.
     std::future<FolderChecks> checks;
     if (listFiles) {
-        read();
-        if (readError)
-            return readError;
+        readForPlan(m_open, withFolders, reading, snapshot);
+        if (snapshot.error)
+            return snapshot.error;
         // The command line's own list stays in the order the folder was read:
         // its renames need no order, and a sort before the first one would only
         // delay it.
-        m_ownListed.clear();
-        for (std::size_t i = 0; i < now.names.size(); ++i) {
-            if (now.isFile[i])
-                m_ownListed.push_back(now.names[i]);
-        }
-        for (std::size_t i = 0; i < isFolder.size(); ++i) {
-            if (isFolder[i] && std::find(keep.begin(), keep.end(), now.names[i]) == keep.end()) {
-                m_ownListed.push_back(now.names[i]);
-                now.isFile[i] = true; // listed, as a file is: the plan's checks ask that
-            }
-        }
-        checks = sys::beside([&now] { return FolderChecks(now); }, now.names.size() >= kNamesWorthAThread);
+        m_ownListed = takeListed(snapshot, keep);
+        checks = checksOf(snapshot);
     } else {
         // The file list's names are at hand already: the folder is read there too.
-        checks = sys::beside([&read, &now] {
-            read();
-            return FolderChecks(now);
-        });
+        checks = readAndCheck(m_open, snapshot);
     }
     Plan plan = planRun(*m_listed, std::move(checks), m_conversions, m_part, &m_evidence);
-    if (readError)
-        return readError;
+    // A folder read beside the planning has its error only now.
+    if (snapshot.error)
+        return snapshot.error;
     m_plan = std::move(plan);
-    m_names = std::move(now.names);
+    m_names = std::move(snapshot.now.names);
     m_renamer.reset();
     return {};
 }
@@ -171,7 +214,8 @@
     outcome.skipped = m_plan.skipped;
     if (m_pruning.valid())
         m_pruning.get();
-    if (!failure && !stopped && !renamer().keepsSpellings())
+    // A run that renamed nothing gave no name a spelling to ask about.
+    if (!failure && !stopped && m_renamed > 0 && !renamer().keepsSpellings())
         outcome.unchanged = unchangedNames(m_plan, listedNow);
     // The folder is let go: the command line holds many runs at once, and on
     // Windows a folder held open cannot be renamed in the folder holding it.
@@ -191,13 +235,18 @@
         if (const std::error_code error = rename(listed[i], m_plan.newNames[i]))
             return finish({}, listed[i], error);
     }
-    // The folder is read again only where the file system may have kept old
-    // spellings; every name of it, since the list may hold subfolders.
-    std::vector<std::filesystem::path> now;
-    std::vector<bool> isFile;
-    if (!renamer().keepsSpellings())
-        sys::listAllNamesAndFiles(m_open, now, isFile);
-    return finish(now);
+    // The folder is read again only where a rename was made and the file system
+    // may have kept old spellings; every name of it, since the list may hold
+    // subfolders.
+    Snapshot after;
+    if (m_renamed > 0 && !renamer().keepsSpellings())
+        readNames(m_open, false, after);
+    Outcome outcome = finish(after.now.names);
+    // A name that a failed reading does not list may well be there: no rename is
+    // said to have kept its old spelling on that ground.
+    if (after.error)
+        outcome.unchanged.clear();
+    return outcome;
 }
 
 } // namespace conversion
